The test of a failed apply makes the totals step fail before it writes anything. The test therefore proves only that the converted mark and the two option columns are put back. It never checks the participant's stored total, and that total is the same under the old and the new best-marks rule. A rewritten total that survived a failed apply would go unnoticed, and so would a failure in the mark conversion itself. Please have the test cover a failure right after each of these two steps has written, and confirm that the file keeps its old total.

The spy class `Espia` stands between `aplicarOpcions` and the real engines. Its `fallarTotals` flag makes `recalcularTotals` throw a `StoreError` with number 3260 before the base class is called. The failure therefore replaces the recomputation. When the apply starts to undo its work, the converted marks are there to undo, but no total has been rewritten. `failedApplyStoresNothing` then checks `NotaEDeduccio`, `SelNotesIndividual` and `E3`, and it says nothing about `gim.Total`.

An added check on `Total` would not help with the data as they are. The test gives gymnast 10 a `Corda` of 09.500 and a `Total` of " 09.500". Counting the best three marks of that gymnast gives " 09.500" again, provided the other apparatus marks are empty, as they probably are in this fixture. A rolled back total and one wrongly kept would look alike. So there are two causes: the engine fails too early, and the numbers cannot show a difference.

The contract is worth pinning down. The options header states that the `Dades` columns, the converted marks and the recomputed totals go into one transaction, and that a failure stores none of them. `recalcularTotals` is an engine that writes on its own, and it probably opens a transaction inside the apply's one. If its rows were ever kept separately, a competition would end up with totals from a best-marks rule that its options do not show. This test is the natural place to catch that.

I let the real engine run first and throw afterwards. This is stricter than the present case: the conversion has still happened before the totals fail, and now the totals have been written as well. Keeping the early throw as a further case would add little, because everything it leaves to undo is also left to undo by the later throw. The entry in `cridades` is still appended before the engine is called, so the order of the recorded calls does not change.

The same weakness exists one step earlier. Nothing in the spy can make `convertirMarques` fail, so a failure straight after the conversion has no case. I replace the boolean with the name of the engine that is to fail, `fallarEn`, and both overrides call one private helper after their real engine. A second boolean would also work, but it would allow a combination in which the second failure can never be reached. A misspelt name cannot pass silently either, because no engine would fail and `QVERIFY(!r.ok)` would stop the test.

For the data I give gymnast 10 four marks: 09.500, 09.000, 08.000 and 07.000. They add up to 33.500, which is the total I store, and the best three add up to 26.500. In the totals case, the present lines store " 09.500", throw before the recomputation and never look at the total. With the new lines, the recomputation writes " 26.500", the failure follows, and the file must show " 33.500" again. A total that escaped the rollback now gives a visibly different text.

The execution mark stays at 08.500. The conversion runs under a maximum of 10, as the recorded call "convertir 10" shows, so inside the transaction the mark becomes 01.500 in both cases. When the conversion is the failing step, the only recorded call must be "convertir 10" and the total must still be " 33.500" at that moment. When the totals fail, the recorded calls are "convertir 10" and "totals 1 3".

Checking only the final state would leave a doubt, since an engine that wrote nothing would also leave the old values in place. The helper therefore reads the mark and the total through the same connection just before it throws, and the test compares both with the expected intermediate values. The connection sees its own uncommitted writes, so these reads need no second connection and take no lock that could interfere with the apply. Once they match, the old values found afterwards can only come from the rollback.

I make the test data-driven, with one row for each failing engine, because the setup and the final checks are identical. Each row opens its own file through `fitxer()`, so a row that left something behind could not affect the next one. The existing checks on the failed result, its error text, the two option columns and `E3` remain as they are and now apply to both rows. Ranking and qualification are left out, because the header places them after the commit, where a failure has a different meaning.

The program itself needs no change, since the test only holds it to what the header already promises. The comments need care, though. The one about throwing in place of the recomputation becomes false and has to go, and the one before the call list must explain why the old values prove a rollback. An apply with no failing engine leaves `fallarEn` empty, so the helper returns at once and the spy passes on the real engine's result.

@@ -26,20 +26,26 @@
     // still in the list. Arguments go in as plain text: a maximum of 10.0 reads "convertir 10" and
     // a bool reads 1 or 0.
     QStringList cridades;
-    bool fallarTotals = false;
+    // The engine that fails, "convertir" or "totals"; empty for none. It fails after the real
+    // engine has run, so that its own writes are among those to undo.
+    QString fallarEn;
+    // The E3 mark (apparatus 1) and the total of gymnast 10 at the moment of the failure, read
+    // inside the apply's transaction.
+    QString notaAlFallar;
+    QString totalAlFallar;
     int convertirMarques(store::Database &db, double maxE) override
     {
         cridades << QStringLiteral("convertir %1").arg(maxE);
-        return MotorsAplicacio::convertirMarques(db, maxE);
+        const int resultat = MotorsAplicacio::convertirMarques(db, maxE);
+        fallarSiCal(db, QStringLiteral("convertir"));
+        return resultat;
     }
     int recalcularTotals(store::Database &db, bool sel, int num) override
     {
         cridades << QStringLiteral("totals %1 %2").arg(sel).arg(num);
-        // Thrown in place of the real recomputation, which in an apply comes after the marks were
-        // converted, so there is already a write to undo.
-        if (fallarTotals)
-            throw store::StoreError(3260, QStringLiteral("locked"));
-        return MotorsAplicacio::recalcularTotals(db, sel, num);
+        const int resultat = MotorsAplicacio::recalcularTotals(db, sel, num);
+        fallarSiCal(db, QStringLiteral("totals"));
+        return resultat;
     }
     ranking::ResultatRanquing classificar(store::Database &db, const ranking::Opcions &o) override
     {
@@ -50,6 +56,16 @@
     {
         cridades << QStringLiteral("qualificar");
         return MotorsAplicacio::qualificar(db);
+    }
+
+private:
+    void fallarSiCal(store::Database &db, const QString &motor)
+    {
+        if (motor != fallarEn)
+            return;
+        notaAlFallar = db.scalar("select E3 from Rot where Num = 10 and Aparell = 1").toString();
+        totalAlFallar = db.scalar("select Total from gim where Dorsal = 10").toString();
+        throw store::StoreError(3260, QStringLiteral("locked"));
     }
 };
 
@@ -282,10 +298,26 @@
     }
 
     // A failure inside the apply stores nothing and runs no engine on the old options.
+    void failedApplyStoresNothing_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QStringList>("cridades");
+        // The total inside the transaction when the engine fails: still the old one after the
+        // conversion, the new one after the totals.
+        QTest::addColumn<QString>("totalAlFallar");
+        QTest::newRow("in the conversion") << "convertir" << QStringList{"convertir 10"} << " 33.500";
+        QTest::newRow("in the totals") << "totals" << QStringList{"convertir 10", "totals 1 3"} << " 26.500";
+    }
     void failedApplyStoresNothing()
     {
+        QFETCH(QString, motor);
+        QFETCH(QStringList, cridades);
+        QFETCH(QString, totalAlFallar);
         store::Database db = store::Database::open(fitxer());
-        db.execute("update gim set Corda = '09.500', Total = ' 09.500' where Dorsal = 10");
+        // All four marks add up to 33.5 and the best three to 26.5, so a total that was rewritten
+        // and not put back shows.
+        db.execute("update gim set Corda = '09.500', Aro = '09.000', Pilota = '08.000', Cinta = '07.000', "
+                   "Total = ' 33.500' where Dorsal = 10");
         db.execute("update Rot set E3 = '08.500' where Num = 10 and Aparell = 1");
         // Both options are set off explicitly, so the zeros checked at the end are known to be the
         // values from before the apply.
@@ -297,15 +329,19 @@
         e.valors.selNotesIndividual = true;
         const PlaAplicacio p = planificarAplicacio(v, e, Dialeg::Principal, false);
         Espia espia;
-        espia.fallarTotals = true;
+        espia.fallarEn = motor;
         const ResultatAplicacio r = aplicarOpcions(db, p, v, espia);
         QVERIFY(!r.ok);
         // The engine's StoreError does not leave aplicarOpcions: it comes back as a failed result
         // with a text.
         QVERIFY(!r.error.isEmpty());
-        // The conversion did run and the ranking was never reached, so the old values checked
-        // below can only come from undoing the transaction.
-        QCOMPARE(espia.cridades, (QStringList{"convertir 10", "totals 1 3"}));
+        // The failing engine had already written, as the values seen inside the transaction show,
+        // and the ranking was never reached, so the old values checked below can only come from
+        // undoing the transaction.
+        QCOMPARE(espia.cridades, cridades);
+        QCOMPARE(espia.notaAlFallar, QStringLiteral("01.500"));
+        QCOMPARE(espia.totalAlFallar, totalAlFallar);
+        QCOMPARE(db.scalar("select Total from gim where Dorsal = 10").toString(), QStringLiteral(" 33.500"));
         QCOMPARE(db.scalar("select NotaEDeduccio from Dades").toInt(), 0);
         QCOMPARE(db.scalar("select SelNotesIndividual from Dades").toInt(), 0);
         QCOMPARE(db.scalar("select E3 from Rot where Num = 10 and Aparell = 1").toString(), QStringLiteral("08.500"));
